Changes on all widgets are paced by one shared timer, even when the widgets are on different screens. With a 60 Hz and a 144 Hz monitor, a busy window on the slow screen holds back a window on the fast one, while a busy window on the fast screen makes the slow one repaint more often than it can display. Each screen should be paced by its own refresh rate, and activity on one should not affect the timing on another. Changes on the same screen should still be shown together, and unplugging a monitor must not strand a waiting change.

RefreshClock exists once for the application, and it holds one QElapsedTimer `sinceShown_`, one QTimer `due_` and one `waiting_` vector. Its `showNow` takes a widget, but it uses that widget only to obtain the refresh interval. Everything the interval is compared with is shared by all widgets, wherever their windows are. With one monitor this is exactly right. With two monitors of different rates, the widget that happens to start `due_` decides the timing for every other widget.

Two effects follow from this. If the timer is already running, `showNow` returns false before it looks at the widget's refresh at all, so a change on a fast screen waits for whatever interval a slow screen has started. In the other direction, a refresh started by the fast screen also shows the waiting changes of the slow screen, which then paints more often than its monitor can display. The header promises at most one showing per display refresh, so the second effect breaks the purpose of the class and not just its smoothness.

Take a 60 Hz screen with widget A and a 144 Hz screen with widget B. `refreshMs` probably rounds up, so I take the intervals to be 17 ms and 7 ms. A changes at 0 ms and is shown. A changes again at 5 ms, so `due_` starts with 12 ms left. When B changes for the first time at 6 ms, the present code finds `due_` active and B waits until 17 ms. With separate timing, B's screen has no earlier showing, so `since` equals the refresh and B is shown at 6 ms. If B changes again at 8 ms, its own timer starts with 5 ms left and B is shown at 13 ms, while A still follows at 17 ms.

The reverse case looks like this. B is shown at 0 ms and changes again at 2 ms, which starts `due_` with 5 ms left. A changes at 3 ms and is shown with B at 7 ms. If B changes at 8 ms and A at 9 ms, both are shown at 14 ms, so A is painted twice within 7 ms on a screen that needs 17 ms per refresh. With separate timing, A is shown at once at 3 ms, and its change at 9 ms waits until 20 ms, a full refresh after its last showing.

The solution is to keep the three pieces of state once per screen. I put them in a small nested struct, `Screen`, and let RefreshClock hold a map from the QScreen pointer to that struct. A lookup, `screenOf`, creates the entry at the first change on a screen and sets up its timer as the constructor does today: single shot, precise, connected to `refresh`. The connection passes the entry, so a timeout shows only what waits on that screen.

The other obvious design is one RefreshClock per QScreen, owned by the screen. I decide against it because of unplugging. The clock would be destroyed together with its waiting list, while the pacers in the list would still have `waiting_` set, and they would probably ignore every later change. Keeping the entries in the application-wide object avoids this: the key is never dereferenced, the timer still runs out, and the waiting changes are shown. It also leaves `of` and `ifAny` as they are.

The cost is that an entry remains after its screen has gone. That is one timer and one usually empty vector per unplugged monitor, which I accept. If a new QScreen later gets the same address, it takes over the old entry. That is harmless, because the entry stores no rate: `showNow` asks for the refresh interval again at each change that finds the timer idle. A widget without a screen uses the null key and so has an entry of its own.

The map must be a `std::map`, or another container with stable elements. The struct contains a QTimer, which cannot be moved, and the timeout lambda keeps a reference to the entry. Besides, a `show_` callback that runs inside `refresh` may report a change on a screen that has no entry yet, and the insertion must not invalidate the entry being processed. `std::map` guarantees this.

`wait` now needs the widget too, so that the pacer joins the list of the screen whose timer `showNow` has just checked or started. `forget` has no widget, because a pacer can be destroyed after its widget has moved, so it searches the lists of all screens. There are only a few screens, so the loop is cheap. A window that moves while its change is waiting is shown at the refresh of the screen where it began to wait, and its next change is timed by the new screen. At worst that makes one showing come early.

The callers, `labelPacer_->changed(*widget_)` in the controls and `pacer_.changed(*this)` in the surface widget, need no change. A test should pin down that two pacers on one screen still share a refresh, that a running timer on one screen does not delay the first change on another, and that a pacer destroyed while it waits is not called. The second case needs a platform setup with two screens. It should compare the order of the showings instead of exact milliseconds, so that a slow machine does not make it fail.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,14 +23,12 @@
 
 }  // namespace
 
-// One for the application: the refreshes of every widget.
+// One for the application: the refreshes of every screen with a widget on it.
+// Each screen keeps its own time, so that the changes on one neither delay nor
+// hurry those on another.
 class RefreshClock : public QObject {
  public:
-  explicit RefreshClock(QObject* application) : QObject(application) {
-    due_.setSingleShot(true);
-    due_.setTimerType(Qt::PreciseTimer);
-    connect(&due_, &QTimer::timeout, this, [this] { refresh(); });
-  }
+  explicit RefreshClock(QObject* application) : QObject(application) {}
 
   static RefreshClock& of() {
     static QPointer<RefreshClock> clock;
@@ -38,34 +37,61 @@
   }
   static RefreshClock* ifAny() { return QCoreApplication::instance() ? &of() : nullptr; }
 
-  // True when a change may be shown now: the last showing is a refresh or more
-  // ago and none is due. Otherwise the next refresh is due at its time.
+  // True when a change may be shown now: the last showing on the widget's screen
+  // is a refresh or more ago and none is due there. Otherwise the next refresh
+  // of that screen is due at its time.
   bool showNow(const QWidget& widget) {
-    if (due_.isActive()) return false;
+    Screen& screen = screenOf(widget);
+    if (screen.due.isActive()) return false;
     const qint64 refresh = refreshMs(widget);
-    const qint64 since = sinceShown_.isValid() ? sinceShown_.elapsed() : refresh;
+    const qint64 since = screen.sinceShown.isValid() ? screen.sinceShown.elapsed() : refresh;
     if (since >= refresh) {
-      sinceShown_.start();
+      screen.sinceShown.start();
       return true;
     }
-    due_.start(static_cast<int>(refresh - since));
+    screen.due.start(static_cast<int>(refresh - since));
     return false;
   }
-  void wait(RefreshPacer& pacer) { waiting_.push_back(&pacer); }
-  void forget(const RefreshPacer& pacer) { std::erase(waiting_, &pacer); }
+  // The pacer is shown at the next refresh of the widget's screen.
+  void wait(RefreshPacer& pacer, const QWidget& widget) {
+    screenOf(widget).waiting.push_back(&pacer);
+  }
+  // The pacer's widget may have changed screens since: look on all of them.
+  void forget(const RefreshPacer& pacer) {
+    for (auto& [key, screen] : screens_) std::erase(screen.waiting, &pacer);
+  }
 
  private:
-  void refresh() {
-    sinceShown_.start();
-    for (RefreshPacer* pacer : std::exchange(waiting_, {})) {
+  struct Screen {
+    QElapsedTimer sinceShown;
+    QTimer due;
+    std::vector<RefreshPacer*> waiting;
+  };
+
+  // The entry of the widget's screen, made at the first change there. It stays
+  // when the screen is unplugged, so that what waits on it is still shown.
+  Screen& screenOf(const QWidget& widget) {
+    const auto [entry, added] = screens_.try_emplace(widget.screen());
+    Screen& screen = entry->second;
+    if (added) {
+      screen.due.setSingleShot(true);
+      screen.due.setTimerType(Qt::PreciseTimer);
+      connect(&screen.due, &QTimer::timeout, this, [this, &screen] { refresh(screen); });
+    }
+    return screen;
+  }
+
+  void refresh(Screen& screen) {
+    screen.sinceShown.start();
+    for (RefreshPacer* pacer : std::exchange(screen.waiting, {})) {
       pacer->waiting_ = false;
       pacer->show_();
     }
   }
 
-  QElapsedTimer sinceShown_;
-  QTimer due_;
-  std::vector<RefreshPacer*> waiting_;
+  // A map, as its entries stay in place when a showing adds another screen. The
+  // keys are only compared: a screen may be gone.
+  std::map<const QScreen*, Screen> screens_;
 };
 
 RefreshPacer::RefreshPacer(std::function<void()> show) : show_(std::move(show)) {}
@@ -83,7 +109,7 @@
     return;
   }
   waiting_ = true;
-  clock.wait(*this);
+  clock.wait(*this, widget);
 }
 
 }  // namespace user::qt
